Typing in a rotary's text box can only state a new value outright. Nudging or scaling the present value means working out the result by hand, and a value that moves meanwhile overwrites the half-typed text.

Let users type `+=`, `-=`, `*=` or `/=` before an amount or factor to change the present value, with plain text, including `-5`, still read as now. An entry in progress should survive value changes while the box has the focus, and be dropped if the control becomes read-only. Losing the focus with text that already matches the value should neither round the value nor report a gesture.

The text box is the precise way to set a rotary, yet `commitText` knows only one kind of entry. It passes the whole text to `converter->fromString` and, if that gives a number, applies it between `startGesture` and `endGesture`. Nothing in that path looks at the present value, so "a bit more than now" or "half of now" has to be calculated by the user first.

Relative entry is most useful when the value is also moving from elsewhere, and there the present code gets in the way. After storing and notifying, `applyValue` calls `showValueText` whenever a text box exists. If a timer or another control sets the value while someone is halfway through an entry, the typed characters are replaced by the new value's text. An entry that refers to the present value needs to survive that value changing, so I treat the two as one piece of work.

For the syntax I take the compound assignment forms `+=`, `-=`, `*=` and `/=`. A bare sign is tempting because it is shorter, but `-5` is already a legitimate absolute value on a control whose range goes below zero, and giving it a new meaning would break entries that work now. The two-character prefixes are very unlikely to be valid text for any converter. They have to be recognised before the converter is asked, because a lenient converter could read `+=0.2` as some number instead of refusing it.

The operand means different things in the two pairs. For `+=` and `-=` the amount goes through the same converter as an absolute entry, so a control that displays percentages can accept an amount in percent. For `*=` and `/=` the operand is a pure ratio, and passing it through a percent converter could turn `*=2` into a multiplication by 0.02. So I read factors as plain decimal numbers with an optional leading minus, and refuse anything else. Additive amounts are added to the stored value, which is natural for converters that only scale. On a logarithmic converter the result is not a step in displayed units, and I accept that and say so in a comment.

The zoom slider in the appearance dialog makes a good example: its range is 0.5 to 2.0 and its interval is 0.1. Take a value of 1.0 and a converter that reads plain decimals. With the present lines, `+=0.2` reaches `fromString` whole and is probably refused, so the box goes back to showing 1.0. With the new lines the prefix is split off, 0.2 is converted, 1.2 is passed to `applyValue`, and that value already lies on the grid. In the same way, `/=2` gives 0.5, which is the minimum.

Some relative entries have no usable result. `/=0` on 1.0 gives infinity, and on 0.0 it gives not-a-number. The header says `applyValue` ignores values that are not finite, but by then the listeners would already have heard a gesture start. I therefore check the relative result for finiteness before any gesture begins, and return no value. A prefix with nothing after it is refused too, because a converter might read an empty string as 0 and produce a gesture without a change. Results outside the range need no extra handling, since they go through `applyValue` exactly as an absolute entry does.

A relative entry must also count only once, which was never a concern for absolute text: committing 0.7 twice is harmless, but committing `+=0.1` twice is not. At present the typed text stays in the box while `startGesture` and the value notification run. A listener that opens a modal dialog could take the focus away, and the focus handler would then commit the same text again. So `commitText` evaluates the entry first, puts the present value's text back in the box, and only then starts the gesture. The visible consequence for a listener is that at gesture start the box holds the old value's text, not the typed one.

With that order, the rewrite at the end of `commitText` is no longer needed. If the text is refused or gives the present value, the box already shows the right text. If the value changes, `applyValue` rewrites the box itself, because `showValueText` has cleared `textChanged` and the box no longer counts as being typed in. A listener that hides the box is still covered, since `applyValue` tests `textBox` after notifying.

To protect an entry in progress, `applyValue` skips the rewrite only when `textChanged` is set and the text box has the keyboard focus. The flag alone would be simpler, but text left in a box without focus could then stay out of step with the value for as long as nobody commits it. Requiring the focus keeps the present behaviour for every box nobody is typing in. The dial still repaints in both cases, so the user sees the value move while their text stays.

That makes `textChanged` more important than before, so a stale flag would do more harm. JUCE delivers text change callbacks through the message queue, so one can probably arrive after the entry has been committed and the box rewritten. With the present handler it would set the flag unconditionally, and a focused box would then stop following the value. I set the flag only when the editor's text differs from `getValueText()`. I do not clear it when they match, because a user typing 0.55 passes through 0.5, and that moment must not end the protection.

Switching the control to read-only is the other way to get stuck. `setEditable` only forwards the read-only state now, so a half-typed entry would remain in a focused box that the user can no longer change, and the new rule in `applyValue` would keep it there. So when `editable` becomes false, I show the value's text again, which also clears the flag.

Losing the focus needs attention as well, because relative entries readily produce values with more digits than the text shows. Suppose the control has no interval, its value is 1.0 and the user commits `/=3`. The value is then 0.333 and so on, and a converter with two decimals shows 0.33. In the present code `textEditorFocusLost` commits the editor's text unconditionally, so leaving the box sets the value to 0.33 and reports a gesture nobody made. With the new lines the text equals `getValueText()`, so nothing is committed and the value keeps its precision. I compare texts instead of testing the flag, so that differing text is still committed even if no change callback has arrived yet.

All of this fits in the implementation file. The parsing needs only the text, the converter and the present value, so it can be free functions in an unnamed namespace, and the header stays as it is. Putting the syntax into `LexicalConverter` would be the alternative, but a converter does not know the present value, and every implementation would have to repeat the same prefixes.

Tests should pin down each of the four prefixes, `-5` staying absolute, and `/=0` and a bare `+=` leaving the value alone without a gesture. They should also check that focus loss on untouched, rounded text changes nothing and notifies nobody, and that a listener which triggers a second commit during the gesture does not apply a relative entry twice. Keeping the entry during value changes needs a box that really holds the focus, so that test probably needs a component on the desktop. Without focus, a test can at least confirm that setting the value still rewrites the text.

@@ -1,10 +1,12 @@
 /*
  * Holds a value within a range and keeps its dial and text box in step with it. The setters, typed
  * text and user input all change the value through applyValue, which snaps, stores, notifies,
- * rewrites the text and repaints, in that order. The text box is made only when it is first shown
- * or laid out, and is deleted when hidden; its settings stay in members, from which
- * makeTextBoxIfMissing sets up the next one. showValueText carries the value into the box and
- * commitText carries typed text back.
+ * rewrites the text and repaints, in that order; a text the user is still typing is not rewritten.
+ * The text box is made only when it is first shown or laid out, and is deleted when hidden; its
+ * settings stay in members, from which makeTextBoxIfMissing sets up the next one. showValueText
+ * carries the value into the box and commitText carries typed text back. A typed text is either
+ * the value itself or, behind one of the prefixes in relativePrefixes, a change to the present
+ * value.
  */
 #include "framework/ui/controls/AbstractRotary.h"
 
@@ -12,6 +14,80 @@
 #include "framework/ui/text/StyledTextEditor.h"
 
 #include <cmath>
+
+namespace
+{
+enum class EntryKind
+{
+    absolute,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct EntryPrefix
+{
+    const char* text;
+    EntryKind kind;
+};
+
+// A bare sign is not a prefix, because "-5" has to stay the value minus five.
+constexpr EntryPrefix relativePrefixes[] = { { "+=", EntryKind::add },
+                                             { "-=", EntryKind::subtract },
+                                             { "*=", EntryKind::multiply },
+                                             { "/=", EntryKind::divide } };
+
+// A factor is a plain number and not a value of the control: on a percent control the converter
+// could read the 2 of "*=2" as 0.02.
+std::optional<double> readFactor (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The value a typed text asks for, or nothing if it makes no sense. The amount to add or subtract
+// is read by the converter and applied to the stored value, so with a logarithmic converter it is
+// not a step in the displayed unit.
+std::optional<double> evaluateEntry (const juce::String& text, const LexicalConverter<double>& converter,
+                                     double current)
+{
+    const auto trimmed = text.trimStart();
+    auto kind = EntryKind::absolute;
+    for (const auto& prefix : relativePrefixes)
+        if (trimmed.startsWith (prefix.text))
+            kind = prefix.kind;
+    if (kind == EntryKind::absolute)
+        return converter.fromString (text);
+
+    // Every prefix is two characters long. A converter might read an empty text as 0.
+    const auto operandText = trimmed.substring (2).trim();
+    if (operandText.isEmpty())
+        return std::nullopt;
+    const auto isFactor = kind == EntryKind::multiply || kind == EntryKind::divide;
+    const auto operand = isFactor ? readFactor (operandText) : converter.fromString (operandText);
+    if (! operand.has_value())
+        return std::nullopt;
+
+    auto result = current;
+    if (kind == EntryKind::add)
+        result += *operand;
+    else if (kind == EntryKind::subtract)
+        result -= *operand;
+    else if (kind == EntryKind::multiply)
+        result *= *operand;
+    else
+        result /= *operand;
+
+    // Refused here, so that a division by 0 does not start a gesture.
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
+}
 
 AbstractRotary::AbstractRotary (const LexicalConverter<double>* valueConverter)
     : converter (valueConverter)
@@ -39,7 +115,9 @@
     value = snapped;
     if (notify)
         notifyValue (snapped);
-    if (textBox != nullptr)
+    // An entry in progress is left alone; committing it brings the box back in step. Changed text
+    // in a box without the focus is not being typed, so it is rewritten.
+    if (textBox != nullptr && ! (textChanged && textBox->hasKeyboardFocus (false)))
         showValueText();
     repaint();
 }
@@ -132,8 +210,12 @@
 void AbstractRotary::setEditable (bool shouldBeEditable)
 {
     editable = shouldBeEditable;
-    if (textBox != nullptr)
-        textBox->setReadOnly (! editable);
+    if (textBox == nullptr)
+        return;
+    textBox->setReadOnly (! editable);
+    // The user can no longer finish a half-typed entry, so it is dropped.
+    if (! editable)
+        showValueText();
 }
 
 void AbstractRotary::setTextBoxConsumesEscapeAndReturn (bool consumes)
@@ -178,20 +260,21 @@
 
 void AbstractRotary::commitText (const juce::String& text)
 {
+    std::optional<double> typed;
     if (editable && converter != nullptr)
-    {
-        if (const auto typed = converter->fromString (text))
-        {
-            startGesture();
-            applyValue (*typed, intervalMode, true);
-            endGesture();
-        }
-    }
-    // Also needed when the text could not be converted or gave the present value: applyValue then
-    // wrote nothing, and the typed text would stay. The box is checked again because a listener
-    // may have hidden it.
+        typed = evaluateEntry (text, *converter, value);
+
+    // The entry ends before any listener runs: if one takes the focus away, the box no longer
+    // holds a relative entry that could be applied a second time. This also replaces text that
+    // could not be converted or gives the present value, for which applyValue writes nothing.
     if (textBox != nullptr)
         showValueText();
+
+    if (! typed.has_value())
+        return;
+    startGesture();
+    applyValue (*typed, intervalMode, true);
+    endGesture();
 }
 
 void AbstractRotary::commitTextIfChanged()
@@ -202,9 +285,12 @@
         commitText (textBox->getText());
 }
 
-void AbstractRotary::textEditorTextChanged (juce::TextEditor&)
-{
-    textChanged = true;
+void AbstractRotary::textEditorTextChanged (juce::TextEditor& editor)
+{
+    // The message can arrive after the entry was committed and the box rewritten. Setting the flag
+    // then would keep a focused box from following the value.
+    if (editor.getText() != getValueText())
+        textChanged = true;
 }
 
 void AbstractRotary::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -215,7 +301,13 @@
 
 void AbstractRotary::textEditorFocusLost (juce::TextEditor& editor)
 {
-    commitText (editor.getText());
+    // The text may show fewer digits than the value has, so committing the value's own text could
+    // round the value, and listeners would hear a gesture the user never made.
+    const auto text = editor.getText();
+    if (text == getValueText())
+        textChanged = false;
+    else
+        commitText (text);
     // Gaining the focus selects all the text; an empty selection at the caret removes that
     // highlight.
     const auto caret = editor.getCaretPosition();
